The catalogue tests hardly look at what the driver service sends. Query checks only the projectId value, GetInstallInfo only the path, and Install only what comes back and how many requests arrive. A wrong method, a missing signature or swapped install fields would pass unnoticed, although the operation service acts on exactly those. Please have the tests confirm the method, path, signed text and signature of the successful catalogue, install-state and install requests, and the JSON body of an install. They should also confirm that a cancelled caller's context still lets GetInstallInfo and Install go through.

DriverCatalogue is a relay, so most of its job is the request it causes to be sent. The present tests check mainly the other direction. After the first Query the only look at the request is that projectId equals "proj". After GetInstallInfo it is that the path equals "/api/backend/installInfo/job-1". For Install there is the returned id and, at the end, a count of two requests. The method, the signature and the install body are not looked at in these places.

That matters because the answer does not depend on the request. OperationPlayer gives the status and body it was told to whatever arrives. With Answer(201, ..., {"id":"job-7"}) in place, Install returns "job-7" even if the request is a GET, carries no signature, or has its project and instance exchanged. The present assertion on "job-7" therefore says that the answer is decoded, and nothing about what was asked for.

The player already records what I need: Received holds the method, the raw path, the decoded query and the body. The operation header also fixes the contract: each call sends the text kOperationPlainText as plainText and the raw signature bytes as signature, and each route has a stated method and path. The test support declares VerifyWithPublicKey, which checks an RSA PKCS#1 v1.5 SHA-512 signature against the public key in the test data. The player's settings sign with the private key from the same test data, and I take the two to be a pair, which is probably the reason that function exists.

The same four checks apply to all three calls, so I put them in one fixture method, ExpectSigned, which takes the expected method and path and examines the latest request. Repeating the checks in each test would be longer and would make it easy to forget one of them. The method copies the list from Requests() before taking a reference to its last element, because Requests() returns by value and a reference into the temporary would dangle. It asserts that the list is not empty first, and a SCOPED_TRACE names the method and path, so a failure inside the helper can be traced to the call it belongs to.

I considered comparing the whole target string or a literal signature. Either would tie the test to the order and escaping of query values, which is not what these tests are about. Verifying the signature with the public key states the real requirement: the service on the other side must be able to accept it. I compare plainText with the constant as well, because a valid signature over some other text would still be wrong.

For the install body I parse the recorded text as JSON and compare it with an object of the four expected members. Comparing the raw string would also fix the member order and the escaping of slashes, neither of which the service should care about. Comparing whole objects still catches a missing, renamed or surplus member. I use EXPECT_TRUE on the equality and print the parsed body with dump(), so that the failure text is readable without relying on how the test framework prints a JSON value.

Suppose Install puts "inst" into projectId and "proj" into instanceId. Under the present lines the player still answers with job-7, the comparison with "job-7" holds and the test passes. Under the new lines the parsed body has projectId "inst" where the expected object has "proj", so the equality fails and the body is printed. Likewise, if Query sends projectId=proj but omits the signed text, the present check passes, while ExpectSigned reads "" for plainText where it expects "driver-service".

One more property decides whether a request is sent at all. The catalogue header says that GetInstallInfo and Install are bounded by the operation service's own time-out and not by the caller's context. The tests here use ctx_, which is the background context and never ends, so they cannot tell whether the context is ignored. The new test derives a context with WithCancel, cancels it, confirms that it is done, and then expects both calls to return their ids and to have sent their usual requests. If somebody later adds an early ThrowIfDone, this test fails and makes the change of contract a deliberate decision.

The existing expectations keep their force. The path check of the install state moves into ExpectSigned with the same literal path, and the projectId check and the final count of two requests stay. The install answered with 204 gets the request check too, since an empty return value alone says little about what was sent. The file needs the JSON header and the string header for the new code, and production code needs no change, because the expectations follow from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "driver/bll/driver_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "driver/operation/failure.h"
 #include "driver/operation/player.h"
@@ -11,12 +14,27 @@
 
 using testsupport::Failure;
 using testsupport::OperationPlayer;
+using testsupport::Received;
+using testsupport::VerifyWithPublicKey;
 
 // Content type given to every JSON answer the player returns.
 constexpr const char* kJSONType = "application/json";
 
 class CatalogueTest : public testing::Test {
  protected:
+  // Checks the latest request: its method and path, the signed text and the text's signature.
+  void ExpectSigned(const std::string& method, const std::string& path) const {
+    SCOPED_TRACE(method + " " + path);
+    const auto requests = player_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const Received& last = requests.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.path, path);
+    const std::string text = last.Query("plainText");
+    EXPECT_EQ(text, kOperationPlainText);
+    EXPECT_TRUE(VerifyWithPublicKey(text, last.Query("signature")));
+  }
+
   OperationPlayer player_;
   // Built from the player's settings, so each request reaches the local player.
   DriverCatalogue catalogue_{OperationService(player_.Settings())};
@@ -40,6 +58,7 @@
   EXPECT_EQ(list[1].driverId, "opcua");
   EXPECT_EQ(list[2].driverId, "bacnet");
   EXPECT_EQ(player_.Requests().back().Query("projectId"), "proj");
+  ExpectSigned("GET", "/api/backend/driver");
 
   player_.Answer(200, kJSONType, "[]");
   auto [none, empty] = catalogue_.Query("proj");
@@ -64,7 +83,7 @@
   EXPECT_EQ(info.install->progress, 50.5);
   EXPECT_EQ(info.install->err, "disk full");
   EXPECT_FALSE(info.run.has_value());
-  EXPECT_EQ(player_.Requests().back().path, "/api/backend/installInfo/job-1");
+  ExpectSigned("GET", "/api/backend/installInfo/job-1");
 }
 
 // An empty fourth field, the instance id, fails before any request is sent. A 201 with an id
@@ -78,9 +97,35 @@
 
   player_.Answer(201, kJSONType, R"({"id":"job-7"})");
   EXPECT_EQ(catalogue_.Install(ctx_, {"modbus", "proj", "http://x", "inst"}), "job-7");
+  ExpectSigned("POST", "/api/backend/driver/install");
+  // Compared as JSON, so neither the order of the members nor their escaping matters.
+  const nlohmann::json want = {{"id", "modbus"},
+                               {"projectId", "proj"},
+                               {"url", "http://x"},
+                               {"instanceId", "inst"}};
+  const auto sent = nlohmann::json::parse(player_.Requests().back().body);
+  EXPECT_TRUE(sent == want) << sent.dump();
+
   player_.Answer(204, "", "");
   EXPECT_EQ(catalogue_.Install(ctx_, {"modbus", "proj", "http://x", "inst"}), "");
+  ExpectSigned("POST", "/api/backend/driver/install");
   EXPECT_EQ(player_.Requests().size(), 2u);
+}
+
+// Only the operation service's own time-out bounds these calls: with the caller's context already
+// cancelled, both requests are still sent and their answers returned.
+TEST_F(CatalogueTest, CancelledContextStillSends) {
+  auto [ctx, cancel] = kit::contextx::WithCancel(ctx_);
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+
+  player_.Answer(200, kJSONType, R"({"id":"job-1"})");
+  EXPECT_EQ(catalogue_.GetInstallInfo(ctx, "job-1").id, "job-1");
+  ExpectSigned("GET", "/api/backend/installInfo/job-1");
+
+  player_.Answer(201, kJSONType, R"({"id":"job-7"})");
+  EXPECT_EQ(catalogue_.Install(ctx, {"modbus", "proj", "http://x", "inst"}), "job-7");
+  ExpectSigned("POST", "/api/backend/driver/install");
 }
 
 }  // namespace
